The whole-game UI test does not fail cleanly. Its stand-in reward runner is put back only by the last statement of the test, so a run that stops early leaves a runner installed that writes to a local variable which no longer exists. The steps for the player selection, game selection and congratulations dialogs also trust that the dialog they get is the expected one, and treat any other as that type.

The previous reward runner should return however the test ends. A wrong dialog at those three steps should be reported with both dialog types and then rejected. A passing run should check what it checks today.

The test replaces the reward game with a lambda that increments `rewardRuns`, and keeps the previous runner in `oldRunner`. The lambda captures by reference, so it is valid only while the test body's locals are alive. The previous runner comes back through a plain `shell::SetRewardRunner(oldRunner)` call at the very end, after the check that `games/Farm0.gme` is gone.

That ordering is the first problem. A fatal GoogleTest assertion returns from the test function at once, and the test probably has several of them between start-up and the end. If one fires, the last statement is skipped and the hub keeps a `std::function` holding a reference to a dead stack variable. A later test in the same process that reaches the reward game without installing its own runner would then write through that reference. The damage would show up far from its cause.

The second problem is in the dialog steps. The driver hands each queued action a `QDialog*`, and three of the actions turn it into `CSelectPlayerDlg`, `CSelectGameDlg` or `CCongratsDlg` with `static_cast`. That cast checks nothing. If the program opens its dialogs in another order, or opens an extra one, the pointer has the wrong type and using it is undefined behaviour. A wrong dialog is exactly the kind of regression that a whole-game test should describe clearly.

The two problems meet in one scenario. Suppose `CSelectGameDlg` opens where the player selection is expected. Under the present lines it is cast to `CSelectPlayerDlg`, the text of item 2 is compared with "Quit Game", and then `Edit(1029)` is asked of a dialog that probably has no such control. That most likely gives a null widget to `QTest::keyClicks`, so the run probably ends in a crash or an abort instead of a readable failure.

With the new lines, the same dialog goes through `ExpectDialog<CSelectPlayerDlg>`. The `qobject_cast` yields null, the test records "expected CSelectPlayerDlg, got CSelectGameDlg", and the dialog is rejected. The action returns before it touches any control. Start-up then probably reports failure and the test stops early, which is precisely the path on which the reward runner must still be put back.

For the runner I use an object whose destructor does the restoring. The test support code already works this way: its recorders for message boxes, sounds and help install themselves on construction and put the previous handler back on destruction. `RewardRecorder` follows that pattern and also owns the counter, so the lambda captures `this` and the count lives exactly as long as the installed runner. A guard that only restored the old runner would also work, but it would leave the counter as a separate local whose lifetime has to be matched by hand.

Because the runner points at the recorder, a copy would be wrong: its destructor would restore the previous runner a second time, possibly while the first object is still in use. I therefore delete the copy constructor and copy assignment. `m_runs` is declared before `m_previous`, so the counter is initialised before the constructor installs a runner that can increment it. The destructor passes back whatever `SetRewardRunner` returned. An empty function is a valid value there, since it stands for the real game.

For the dialogs, `qobject_cast` is the natural check, because all three classes declare `Q_OBJECT`. The template can also take the expected name from `T::staticMetaObject` and the actual one from the dialog's own meta-object, so the message needs no strings supplied by each step. I considered a fatal assertion inside each action, but it would return from the lambda only and leave the modal dialog open, and the test could then wait for ever. The helper has to close the dialog as well as report it.

I close it with `reject()` because that is how the modal driver already treats a dialog for which no action is queued. In start-up mode the player selection asks for confirmation on cancel, and the message recorder answers an unscripted box with its first button, so that question does not block. Calling `done()` directly would bypass the dialogs' own cancel handling. Whether each dialog of the program really closes on `reject()` still has to be checked, though the driver already relies on the same behaviour.

The successful path keeps its meaning. When the type is right, `ExpectDialog` returns the same object that the `static_cast` gave, and every click and expectation in the three actions runs as before. At the reward step, the menu action still has to raise the count from 0 to exactly 1, and the check now reads `rewards.Runs()` instead of `rewardRuns`. With a count of 0 or 2 it fails just as it does today.

One small difference is the moment of restoring. Today the old runner returns just before the locals are destroyed, while the recorder restores it during their destruction. The application object is probably created after the recorder, and in that case it is destroyed first and the stand-in is still in place while it shuts down. That is the safer order, because a reward game started by accident during shutdown would reach the counter and not the real ants game. The explicit restoring call and its comment at the end have no purpose any more, so they go.

This is test code, so its own successful run is the main check. To confirm the failure paths, I would temporarily swap the expected types of two steps and look for the message with both class names, a run that ends without hanging, and the previous runner back in place afterwards. I do not want that experiment as a permanent case, because it would need a test that fails on purpose. What stays pinned is the single reward run and the dialog sequence, now with the dialog types verified at those three steps.

@@ -48,6 +48,39 @@
     return QPoint(kOffset + column * kCell + 5, kOffset + row * kCell + 5);
 }
 
+// Counts the runs of the reward game in place of playing it. Like the recorders of the test
+// support it installs itself on construction and puts the previous runner back on destruction, so
+// a fatal assertion cannot leave a runner behind that outlives the test.
+class RewardRecorder {
+public:
+    RewardRecorder()
+        : m_previous(shell::SetRewardRunner(
+              [this](int, const std::string&, QWidget*) { ++m_runs; })) {}
+    ~RewardRecorder() { shell::SetRewardRunner(m_previous); }
+    // The installed runner points at this object.
+    RewardRecorder(const RewardRecorder&) = delete;
+    RewardRecorder& operator=(const RewardRecorder&) = delete;
+
+    int Runs() const { return m_runs; }
+
+private:
+    int m_runs = 0; // before m_previous: the runner counts here as soon as it is installed
+    shell::RewardRunner m_previous;
+};
+
+// Gives the open dialog as the T that the script expects at this step. A dialog of another type
+// fails the test with both names and is rejected, so that it cannot hang the run; the result is
+// then null and the step must leave the dialog alone.
+template <class T> T* ExpectDialog(QDialog* dialog) {
+    T* expected = qobject_cast<T*>(dialog);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got "
+                      << dialog->metaObject()->className();
+        dialog->reject();
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(WholeGame, StartPlaySolveAndClose) {
@@ -64,9 +97,8 @@
     PinnedClock clock(kPinned);
     UtcZone utc;
     ModalDriver driver;
-    int rewardRuns = 0;
-    auto oldRunner =
-        shell::SetRewardRunner([&](int, const std::string&, QWidget*) { ++rewardRuns; });
+    // Stands in for the reward game until the test ends, however it ends.
+    RewardRecorder rewards;
 
     std::string aboutVersion;
     // The driver answers modal dialogs in queue order: the About box, then player selection, then
@@ -77,13 +109,17 @@
         QTest::keyClick(about, Qt::Key_Return);
     });
     driver.Then([&](QDialog* d) {
-        auto* dlg = static_cast<CSelectPlayerDlg*>(d);
+        auto* dlg = ExpectDialog<CSelectPlayerDlg>(d);
+        if (dlg == nullptr)
+            return;
         EXPECT_EQ(dlg->ItemText(2), "Quit Game");
         QTest::keyClicks(dlg->Edit(1029), "John Smith");
         QTest::mouseClick(dlg->Button(1), Qt::LeftButton);
     });
     driver.Then([&](QDialog* d) {
-        auto* dlg = static_cast<CSelectGameDlg*>(d);
+        auto* dlg = ExpectDialog<CSelectGameDlg>(d);
+        if (dlg == nullptr)
+            return;
         EXPECT_EQ(dlg->ItemText(1037), "Quit Game");
         EXPECT_TRUE(dlg->CheckBox(1065)->isChecked());
         EXPECT_FALSE(dlg->Button(1038)->isEnabled());
@@ -161,7 +197,9 @@
     // The congratulations dialog is queued before the check that opens it, and it is left with
     // button 2.
     driver.Then([&](QDialog* d) {
-        auto* congrats = static_cast<CCongratsDlg*>(d);
+        auto* congrats = ExpectDialog<CCongratsDlg>(d);
+        if (congrats == nullptr)
+            return;
         scoreText = congrats->ItemText(1040).toStdString();
         QTest::mouseClick(congrats->Button(2), Qt::LeftButton);
     });
@@ -183,7 +221,7 @@
     // The reward game once from the menu disables it again.
     frame->Action(resources::ID_PLAY_REWARD_GAME)->trigger();
     // The menu action runs the reward once and then disables itself.
-    EXPECT_EQ(rewardRuns, 1);
+    EXPECT_EQ(rewards.Runs(), 1);
     EXPECT_FALSE(frame->Action(resources::ID_PLAY_REWARD_GAME)->isEnabled());
 
     // Close with Yes.
@@ -204,6 +242,4 @@
     // fixtures::Lines produces.
     EXPECT_EQ(ReadBytes(dir.File("players/John0.ply")), expected);
     EXPECT_FALSE(std::filesystem::exists(dir.File("games/Farm0.gme")));
-    // Puts back the reward runner that was in place at the start.
-    shell::SetRewardRunner(oldRunner);
 }
